The random number tests would let a generator through that leaves some of its bits or bytes constant. Distinct numbers, a mean near one half and a count of byte values all still look right when, say, half of a 64-bit number is always zero. We want the tests to fail if any bit of a drawn integer or double never changes, if any byte of a short or unaligned buffer is left unfilled or a byte beside it is touched, and if any single input bit is converted to the wrong double. The existing checks must stay at least as strict.

The generators are tested by loose statistics, and each statistic summarises many values in one number. That is good for catching a generator that is broken outright, but weak against one that is random in most places and constant in a few. For a random source the partial failure is the more worrying one, because the output still looks random to anyone who glances at it.

The clearest case is `RandomUint64`. The present check draws 32 numbers into the set `numbers` and expects 32 different ones. Suppose the function filled only the low four bytes and left the upper four at zero. Thirty-two random 32-bit values are almost always distinct, so `numbers.size()` is 32 and the test passes, although half of each number is not random at all.

The mean of the drawn doubles has the same blind spot. If `RandomDouble` were built from 32 random bits instead of 53, the values would still be spread evenly over the unit interval, and `sum / 10000` would still land within 0.05 of 0.5. The header promises a double with 53 random bits, and the mean says nothing about the lower ones.

`FillRandomBytes` is checked with one fill of 4096 bytes, a guard byte after the end, and a count of distinct byte values that must exceed 200. A stretch that the function skipped would keep the 0xA5 from the `memset`, which hardly lowers the count. The length is also a round one, so an error that only concerns the last few bytes of an odd length has no chance to appear. The fill of zero bytes covers the other extreme, but nothing in between.

What these gaps share is that no check looks at a bit by its position. So I want a small helper that does: `VariedBits` takes values one after another and remembers which bits it has seen set and which it has seen clear. Its `bits()` returns the positions that were seen in both states. A bit that never changes is missing from the result, whether it is stuck at zero or at one.

I considered raising the number of draws or tightening the tolerances instead. Neither helps: a 32-bit value in a 64-bit number stays distinct for far more than 32 draws, and the mean of a coarser double is still one half to within any tolerance that a true generator passes reliably. A proper statistical test such as chi-squared would add a threshold to justify and would still have to be applied to each bit position to find this fault.

The number of draws has to make a chance failure negligible. With `kBitDraws` at 128, a fair bit keeps one value through all draws with probability 2^-127, since only the first draw is free and the other 127 must agree with it. Even multiplied by the tens of thousands of bit positions that the buffer test examines, this remains far too small to matter, so the new checks do not make the tests flaky.

For `RandomUint64` the expected result is simply all 64 bits. With the half-filled generator from above, `bits()` would be 0x00000000FFFFFFFF and the comparison with `~uint64_t{0}` would fail. I keep the check for distinct numbers and let it run over the same 128 draws, so it becomes stricter than the present 32. It moves into a test of its own, because it has little to do with whether a buffer is filled exactly.

For the doubles I scale each value by 2^53 with `std::ldexp`, which is exact, and convert the result to an integer. A value below one becomes an integer below 2^53, so converting it back must reproduce the scaled value; a fraction left over would mean that the double is not a multiple of 2^-53. The varied bits must then be exactly the low 53. A double with only 32 random bits at the top would give 0x1FFFFFFFE00000 instead of 0x1FFFFFFFFFFFFF, because its low 21 bits are never set.

The buffer test needs several lengths and several start addresses. I use lengths from 1 to 33, which covers every remainder modulo 8 and goes one byte past four 8-byte words, and starts from 1 to 8 in a buffer aligned to 8, which covers every alignment within such a word. Because the start is never 0 and the buffer has one byte more than the largest start and length together need, there is always at least one guard byte on each side. The present guard stands only after the end.

Each byte of the buffer gets its own `VariedBits`, and all of them take the buffer's contents after each fill. Bytes inside the filled range must show 0xFF, meaning that all eight bits varied, and bytes outside must still be 0xA5. As an example, take a filler that writes only whole 8-byte words, called with length 13 at start 1. Bytes 1 to 8 vary, but bytes 9 to 13 keep 0xA5, so their `bits()` is 0 and the test names the length, the offset and the byte. The large fill alone would accept that filler, because 4096 is a multiple of 8.

The conversion itself, `RandomBitsToDouble`, is compared against a table of fixed rows. Such a table covers only the bits that somebody wrote down, and among single bits those are 0, 52 and 53. A loop over all 64 positions states the rule directly: bit n alone gives 2^(n-53) below 53 and 0.0 from there on. This agrees with the rows, since bit 52 gives 0.5 and bit 53 gives 0.0, and it leaves both the table and the check for a result below one as they are.

Some things need care in the code. `VariedBits` stores the clear bits as the complement of a 64-bit value, so for a byte the upper 56 bits count as seen clear but never as seen set, and they drop out of `bits()`. That is why the byte comparison can use plain 0xFF and the double comparison the plain 53-bit mask, and why a double that wrongly set a higher bit would fail as well. The file should also include `<cstddef>` and `<cstdint>` directly, now that it leans on `size_t` and `uint64_t` more.

The new checks rest only on what the header promises: cryptographically random bytes, eight random bytes, and 53 random bits in a double. They assume nothing about which source supplies the bytes, so they should hold for whichever one the test process uses. The cost is about 34,000 short fills, from 8 starts, 33 lengths and 128 draws each, which is probably small next to starting child processes. The opening comment of the file describes how the generators are tested, so it has to mention the varying bits too.

@@ -1,14 +1,16 @@
 /*
- * Tests the conversion to double with fixed inputs, the generators by loose statistics, and the
- * choice of source in child processes. Children are needed because the choice and the loaded
- * library are process-wide state, and because a missing generator ends the process. They report
- * through their exit code and printed text.
+ * Tests the conversion to double with fixed inputs, the generators by loose statistics and by the
+ * bits that vary from draw to draw, and the choice of source in child processes. Children are
+ * needed because the choice and the loaded library are process-wide state, and because a missing
+ * generator ends the process. They report through their exit code and printed text.
  */
 #include "base/rand_util.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace base {
 namespace {
+
+// Enough draws to see each random bit both set and clear: the chance that a given bit keeps one
+// value through all of them is 2^-127.
+constexpr int kBitDraws = 128;
+
+// Takes values one by one and tells which of their bits were seen both set and clear. A bit that
+// a generator never fills keeps one value and so is missing from bits().
+class VariedBits {
+ public:
+  void Add(uint64_t value) {
+    seen_set_ |= value;
+    seen_clear_ |= ~value;
+  }
+
+  uint64_t bits() const { return seen_set_ & seen_clear_; }
+
+ private:
+  uint64_t seen_set_ = 0;
+  uint64_t seen_clear_ = 0;
+};
 
 TEST(RandUtilTest, DoubleTakesTheLow53BitsScaledBelowOne) {
   const struct {
@@ -36,6 +58,12 @@
     EXPECT_EQ(internal::RandomBitsToDouble(c.bits), c.value) << c.bits;
   }
   EXPECT_LT(internal::RandomBitsToDouble(~uint64_t{0}), 1.0);
+
+  // The rows above single out bits 0, 52 and 53 only; here each bit stands alone once.
+  for (int bit = 0; bit < 64; ++bit) {
+    const double expected = bit < 53 ? std::ldexp(1.0, bit - 53) : 0.0;
+    EXPECT_EQ(internal::RandomBitsToDouble(uint64_t{1} << bit), expected) << "bit " << bit;
+  }
 }
 
 TEST(RandUtilTest, DrawnDoublesStayInTheUnitIntervalAroundOneHalf) {
@@ -51,6 +79,19 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.05);
 }
 
+TEST(RandUtilTest, DrawnDoublesVaryInAll53Bits) {
+  VariedBits varied;
+  for (int i = 0; i < kBitDraws; ++i) {
+    // Scaling by 2^53 is exact and turns the double back into the integer it was made from.
+    const double scaled = std::ldexp(RandomDouble(), 53);
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    // A fraction would mean that the double is no multiple of 2^-53.
+    EXPECT_EQ(static_cast<double>(bits), scaled);
+    varied.Add(bits);
+  }
+  EXPECT_EQ(varied.bits(), (uint64_t{1} << 53) - 1);
+}
+
 TEST(RandUtilTest, FillRandomBytesWritesExactlyTheBuffer) {
   // One byte more than is filled, as a guard whose 0xA5 must survive.
   unsigned char buffer[4096 + 1];
@@ -58,17 +99,54 @@
   FillRandomBytes(buffer, 4096);
   EXPECT_EQ(buffer[4096], 0xA5);  // Nothing past the end.
   std::set<unsigned char> values(buffer, buffer + 4096);
-  // 4096 random bytes almost surely contain all 256 values, so 200 leaves ample room.
+  // 4096 random bytes almost surely contain all 256 values, so 200 leaves ample room. A short
+  // stretch left unfilled would hardly lower the count; the test of short buffers below looks at
+  // each byte by itself.
   EXPECT_GT(values.size(), 200u);
 
   unsigned char untouched = 0x5A;
   // A length of zero must succeed and write nothing.
   FillRandomBytes(&untouched, 0);
   EXPECT_EQ(untouched, 0x5A);
-
+}
+
+TEST(RandUtilTest, FillRandomBytesReachesEachByteOfShortAndUnalignedBuffers) {
+  // The starts cover every alignment within an 8-byte word, the lengths every remainder.
+  constexpr size_t kMaxStart = 8;
+  constexpr size_t kMaxLength = 33;
+  for (size_t start = 1; start <= kMaxStart; ++start) {
+    for (size_t length = 1; length <= kMaxLength; ++length) {
+      // At least one guard byte stands on each side of the filled range.
+      alignas(8) unsigned char buffer[kMaxStart + kMaxLength + 1];
+      std::memset(buffer, 0xA5, sizeof(buffer));
+      VariedBits varied[sizeof(buffer)];
+      for (int draw = 0; draw < kBitDraws; ++draw) {
+        FillRandomBytes(buffer + start, length);
+        for (size_t i = 0; i < sizeof(buffer); ++i) varied[i].Add(buffer[i]);
+      }
+      for (size_t i = 0; i < sizeof(buffer); ++i) {
+        if (i >= start && i < start + length) {
+          EXPECT_EQ(varied[i].bits(), uint64_t{0xFF})
+              << "length " << length << " at offset " << start << ", byte " << i;
+        } else {
+          EXPECT_EQ(buffer[i], 0xA5)
+              << "length " << length << " at offset " << start << ", guard byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(RandUtilTest, DrawnIntegersDifferAndVaryInAll64Bits) {
   std::set<uint64_t> numbers;
-  for (int i = 0; i < 32; ++i) numbers.insert(RandomUint64());
-  EXPECT_EQ(numbers.size(), 32u);
+  VariedBits varied;
+  for (int i = 0; i < kBitDraws; ++i) {
+    const uint64_t number = RandomUint64();
+    numbers.insert(number);
+    varied.Add(number);
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kBitDraws));
+  EXPECT_EQ(varied.bits(), ~uint64_t{0});
 }
 
 // Lets the expected text use plain "\n" although the child's output may carry "\r\n" line ends.
